The stream tests check an acquisition packet's length and its channel mask separately, so a packet whose samples do not match the channels it names can still pass. Mask checks are also thin: the sample-clock test does not look at the mask, the sweep test reads just its low word, and no test streams a channel above 32 over UDP.

Make the tests hold each acquisition packet they receive to its own mask. Cover the channels at both ends of each mask word, stream a channel above 32, and check the whole packet of a scan frame that stops short. Keep the existing checks at least as strict.

An acquisition packet describes itself. Two of its four header words form a channel mask, and the samples that follow hold one value per named channel in every row. The PC has nothing else to go by when it assigns samples to channels. The most important property of a packet is therefore that its length agrees with its mask, and the present tests never state that.

The streaming test comes closest. It accepts a datagram of 16 + 10 * 4 or 16 + 20 * 4 bytes, and a few lines later it accepts a mask naming channel 5 alone or channels 5 and 7. Each check allows two answers because the first packet may be sent before the second channel is on, but nothing ties the two answers together.

Take a packet of 56 bytes whose low mask word is 0x50, which is channels 5 and 7. The length check accepts 56, the mask check accepts 0x50, and the test passes. Yet the packet holds ten samples where its mask calls for twenty. With the new helper, the mask gives two channels, so the expected length is 4 + 2 * 10 = 24 words or 96 bytes, and 56 bytes is reported as a failure.

The sample-clock test has a different form of the same gap. It works out the channel count as the number of samples divided by `kSamplesPerPacket`, and it never reads the mask. The division also rounds down: a packet of 76 bytes has 15 samples, 15 / 10 gives 1, and the loop then reads ten of the 15 samples as if they were a single column. Under the new rule no mask can fit 76 bytes, because 19 words is not four plus a multiple of ten.

The cause is the `Samples` helper. It returns whatever follows the header and drops the header itself, so each test has to read the mask again or skip it. I replace it with `TakeApart`, which returns the time stamp, the kind word, the channel numbers and the samples together. The comparison of length and mask then happens in one place, for every packet that goes through it.

The helper reports a misfit with `ADD_FAILURE` and returns the packet without samples. I prefer that to an `ASSERT_` macro, because gtest's fatal assertions need a function that returns void, and I want the helper to return a value. The consequence is that `samples` can be empty after a failure, so a test that indexes into it must first know its size. The clock test asserts that size before its loop. The stopped-frame test has already asserted the packet's size, and its loop is bounded by the vector's own size.

I decode the mask into channel numbers instead of comparing raw words. `{1, 17}` is easier to read in a failure message than a pair of shifted bits, and it covers both mask words at once. That matters in the sweep test, which reads only the low word today: a stray bit in the high word would go unnoticed there. The list comes out in ascending order, which is also the order of the columns in a row.

There is a risk in decoding the mask in the test, because a mistake in the helper could hide the same mistake in the sender. The packet-level test guards against that, since it compares literal words built by `Words`. I add a case there for channels 1, 32, 33 and 64, the two ends of each mask word, where an off-by-one or a shift in the wrong width would show. Both mask words must be 0x80000001. The channels are passed in descending order, and the expected samples stay as they were given.

No streamed packet in these tests carries a channel above 32. The streaming test even asserts that the high word is zero. I keep that assertion in effect, since the first packet must still name exactly `{5}` or `{5, 7}`, and then I switch on `X_0-src`. That word stands for channel 33, the lowest bit of the high mask word, so a simulator that swapped or dropped the high word would fail here.

Packets sent before that switch are already waiting in the socket, so the next one read may still carry only the earlier channels. The test therefore reads on until a packet names 5, 7 and 33. A fixed number of packets would depend on how slow the machine is, so the loop is bounded by a deadline of `kGenerousUs`. Every packet read on the way is still checked for its length and its kind word, and the final comparison fails if the deadline passes first.

The comment in the sample-clock test says that the first packets may come before the second channel. The lines above it say otherwise: both `daq-act-chan` lines have been sent and answered before `SetStreaming(true)`. I can therefore require channels 1 and 5 in each of the four packets, with twenty samples, and correct the comment. This relies on the stream being off until it is switched on, which is its default, and on a channel being active by the time its line is answered. The stamps are still expected at 0, 10, 20 and 30, and channel 1 must still read 0 in every row.

The stopped-frame test checks the packet's size and then one sample, at index 6. The six rows before it could hold anything, and so could the three after it. I compare the whole packet with `ScanFrameRows` for the one-line frame, which is how the sweep test obtains its expected rows. The explicit idle check stays and now covers rows 6 to 9, so the padding is still pinned independently of that function. The line takes 2 * (2 * 1 + 1) = 6 rows, which is why the idle rows start at 6.

I also require stamp 0 and channel 1 alone in that packet. Stamps count from the first packet sent since the start, and this is probably the first one, because the free-running stream is switched on only after it has been received. In the sweep test I leave the kind word alone. Nothing there says what a sweep's packets carry in it, and I do not want to fix a value that I would only be assuming.

The simulator can, on request, send a datagram whose length does not fit its mask, to test how the PC copes with bad input. None of the tests I touch asks for that, so the strict helper is right for them. Notification packets do not go through it, because they have a different layout and no mask. `Word` stays as it is, and `TakeApart` is built on it, so a packet shorter than its header still throws instead of being read past its end.

@@ -52,6 +52,10 @@
     // to show that their order does not matter to the mask.
     EXPECT_EQ(StreamSender::AcquisitionPacket(7, 3, {40, 5}, samples),
               Words({7, 3u << 24, 1u << 7, 1u << 4, 10, 0xFFFFFFFF, 20, 0xFFFFFFFE}));
+    // The ends of both mask words: channels 1 and 32 in the low one, 33 and 64 in the high one.
+    const std::vector<int32_t> ends = {1, 32, 33, 64};
+    EXPECT_EQ(StreamSender::AcquisitionPacket(0, 0, {64, 33, 32, 1}, ends),
+              Words({0, 0, 0x80000001, 0x80000001, 1, 32, 33, 64}));
     EXPECT_EQ(StreamSender::NotificationPacket(1, 18, 2, 3, std::vector<uint32_t>{4}), Words({1, 18, 2, 3, 4}));
 }
 
@@ -112,13 +116,34 @@
             word = (word << 8) | static_cast<uint8_t>(packet.at(nIndex * 4 + i));
         return word;
     }
-    // Skips the four header words. A packet of 56 bytes has 14 words and so gives 10 samples.
-    static std::vector<int32_t> Samples(const std::string& packet)
-    {
+    // An acquisition packet taken apart: the channels its two mask words name, in ascending
+    // number, and the samples row by row, one per channel in that order.
+    struct Acquisition {
+        uint32_t nTimeStamp = 0;
+        uint32_t nKindWord = 0;
+        std::vector<int> channels;
         std::vector<int32_t> samples;
-        for (size_t i = 4; i < packet.size() / 4; ++i)
-            samples.push_back(static_cast<int32_t>(Word(packet, i)));
-        return samples;
+    };
+    // The simulator puts kSamplesPerPacket rows into a packet, so the mask alone fixes the length.
+    // A packet of any other length fails the test, and its samples are left out.
+    static Acquisition TakeApart(const std::string& packet)
+    {
+        Acquisition data;
+        data.nTimeStamp = Word(packet, 0);
+        data.nKindWord = Word(packet, 1);
+        // Channel c is bit c - 1 of the 64-bit mask, whose high word comes first.
+        const uint64_t nMask = (uint64_t{Word(packet, 2)} << 32) | Word(packet, 3);
+        for (int nChannel = 1; nChannel <= StreamSender::kChannelCount; ++nChannel)
+            if ((nMask >> (nChannel - 1)) & 1)
+                data.channels.push_back(nChannel);
+        const size_t nWords = 4 + data.channels.size() * ControllerSim::kSamplesPerPacket;
+        if (packet.size() != nWords * 4) {
+            ADD_FAILURE() << packet.size() << " bytes do not fit a mask of " << data.channels.size() << " channels";
+            return data;
+        }
+        for (size_t i = 4; i < nWords; ++i)
+            data.samples.push_back(static_cast<int32_t>(Word(packet, i)));
+        return data;
     }
     // A procedure whose run notifies kind 5, sweeps the scan processor's X offset for a
     // millisecond and notifies its completion, started by a global state that polls for it.
@@ -192,10 +217,22 @@
     ASSERT_TRUE(n == 16 + 10 * 4 || n == 16 + 20 * 4) << n;
     EXPECT_EQ(from.address, kSimAddress);
     const std::string packet(reinterpret_cast<const char*>(buffer.data()), size_t(n));
-    // The second word and the high mask word are zero, as channels 5 and 7 both lie below 33.
-    EXPECT_EQ(packet.substr(4, 8), Words({0, 0}));
-    const std::string mask = packet.substr(12, 4);
-    EXPECT_TRUE(mask == Words({1u << 4}) || mask == Words({(1u << 4) | (1u << 6)}));
+    // Whichever of the two lengths it has, TakeApart holds it to the channels the mask names.
+    Acquisition data = TakeApart(packet);
+    EXPECT_EQ(data.nKindWord, 0u);
+    EXPECT_TRUE(data.channels == std::vector<int>{5} || data.channels == (std::vector<int>{5, 7}));
+    // Channel 33 is the first one in the high mask word. Packets sent before it was on wait in the
+    // socket ahead of those that carry it, so the test reads on until one does.
+    Line("X_0-src daq-act-chan");
+    const std::vector<int> all = {5, 7, 33};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(kGenerousUs);
+    while (data.channels != all && std::chrono::steady_clock::now() < deadline) {
+        const std::string next = Receive(m_data);
+        ASSERT_FALSE(next.empty());
+        data = TakeApart(next);
+        EXPECT_EQ(data.nKindWord, 0u);
+    }
+    EXPECT_EQ(data.channels, all);
 }
 
 TEST_F(SimulatorStreams, TheSampleClockIsSetAndAnsweredAndStampsCountRowsWithAnIdleStatusChannel)
@@ -215,21 +252,18 @@
     Line("s-src daq-act-chan");
     Line("p-src daq-act-chan");
     m_sim.SetStreaming(true);
-    // The first packets may come before the second channel: each stamp follows its packet's rows.
+    // Both channels were switched on before the stream was, so every packet carries both.
     uint32_t nExpected = 0;
     for (int n = 0; n < 4; ++n) {
         const std::string packet = Receive(m_data);
         ASSERT_FALSE(packet.empty());
-        EXPECT_EQ(Word(packet, 0), nExpected);
-        const std::vector<int32_t> samples = Samples(packet);
-        // The channel count is worked out from the packet itself: 20 samples at 10 rows make 2
-        // channels.
-        const size_t nChannels = samples.size() / ControllerSim::kSamplesPerPacket;
-        ASSERT_GE(nChannels, 1u);
-        // Rows are ordered by channel number, so channel 1 (s-src) is the first column with one
-        // channel or two.
+        const Acquisition data = TakeApart(packet);
+        EXPECT_EQ(data.nTimeStamp, nExpected);
+        ASSERT_EQ(data.channels, (std::vector<int>{1, 5}));
+        ASSERT_EQ(data.samples.size(), 2u * ControllerSim::kSamplesPerPacket);
+        // Rows are ordered by channel number, so channel 1 (s-src) is the first of the two columns.
         for (size_t row = 0; row < ControllerSim::kSamplesPerPacket; ++row)
-            EXPECT_EQ(samples[row * nChannels], 0) << "the status channel, row " << row;
+            EXPECT_EQ(data.samples[row * 2], 0) << "the status channel, row " << row;
         // Stamps count rows, not samples: 0, 10, 20, 30 however many channels are on.
         nExpected += ControllerSim::kSamplesPerPacket;
     }
@@ -258,10 +292,11 @@
     for (size_t n = 0; n < 2; ++n) {
         const std::string packet = Receive(m_data);
         ASSERT_FALSE(packet.empty());
-        EXPECT_EQ(Word(packet, 0), n * ControllerSim::kSamplesPerPacket);
-        EXPECT_EQ(Word(packet, 3), (1u << 0) | (1u << 16));
-        EXPECT_EQ(Samples(packet), std::vector<int32_t>(rows.begin() + static_cast<long>(n * nPerDatagram),
-                                                        rows.begin() + static_cast<long>((n + 1) * nPerDatagram)));
+        const Acquisition data = TakeApart(packet);
+        EXPECT_EQ(data.nTimeStamp, n * ControllerSim::kSamplesPerPacket);
+        EXPECT_EQ(data.channels, (std::vector<int>{1, 17}));
+        EXPECT_EQ(data.samples, std::vector<int32_t>(rows.begin() + static_cast<long>(n * nPerDatagram),
+                                                     rows.begin() + static_cast<long>((n + 1) * nPerDatagram)));
     }
     // The notifications around the sweep carry the clock's row: 0 before the frame, 20 after it.
     const std::string started = Receive(notifications);
@@ -301,7 +336,13 @@
     // One channel makes 16 + 10 * 4 = 56 bytes: the packet has its full size although the line
     // ended before row 6.
     ASSERT_EQ(packet.size(), 16u + 4 * ControllerSim::kSamplesPerPacket);
-    EXPECT_EQ(Samples(packet)[6], 0) << "idle after the line";
+    const Acquisition data = TakeApart(packet);
+    EXPECT_EQ(data.nTimeStamp, 0u);
+    EXPECT_EQ(data.channels, std::vector<int>{1});
+    // The one line that went out takes rows 0 to 5, and the four rows after it are idle.
+    EXPECT_EQ(data.samples, ScanFrameRows(ScanFrame{2, 2, 1, 1, 24, 1}, {1}, ControllerSim::kSamplesPerPacket));
+    for (size_t row = 6; row < data.samples.size(); ++row)
+        EXPECT_EQ(data.samples[row], 0) << "idle after the line, row " << row;
     // Silent: the stream stays off, the run does not end, the console answers.
     m_sim.SetStreaming(true);
     // A timeout of zero only asks whether the run has ended.
